The tests repeat the same steps wherever they need a growing memory device that already holds a string and stands at its first byte: for the flate object on memory, for the list of items and for the reader with different buffer sizes. State that setup in one place, so that the copies cannot drift apart. What the tests check must stay as it is.

Three places prepare the same device by hand. The `Medium` constructor, `itemsOf` and the loop over `window` each create a `GMemoryIO(0)`, write a whole string into it with `gwrite`, and call `gseek(0, GIO::FromStart)` so that reading starts at the first byte. The seek is the step that is easy to forget. Without it, the position stays behind the content and a reader finds nothing. Only the `Medium` constructor has a comment that explains this, and the other two copies leave the reader to work it out.

`Medium` also does its setup in an awkward order. It assigns `memory_` inside the argument that initializes `flate`, and fills the device in the constructor body, after the buffered device and the flate object are already on top of it. The other two copies fill the memory first and then put the layers on it. I want a small function, `memoryWith`, that returns a filled and rewound device. `Medium` can then initialize `memory_` from it and pass `memory_` on to `flate`. This relies on `memory_` being declared ahead of `flate`, which the present initializer already needs, so I keep that remark in the comment.

I considered using `Medium` itself in the other two places, but it does not fit. `itemsOf` puts a `GHuffmanBufferedIO` directly on the buffered device, and the loop needs its own buffer size for `GBufferedIO`, 17, 100 or 70001, which `Medium` does not accept. The `GMemoryIO` constructor for a given block is no substitute either. Such a block does not grow, whereas a `Medium` also has to receive what is written, and the constructor takes a non-const pointer, while the strings here are const. A plain function that returns the raw pointer suits all three, because the buffered device takes over whatever `GIO` it is given. The comment on the function should say that ownership passes on.

Take the five-byte stream `"\x0A\0\x84\x01\x01"` as content. At present, `Medium` builds its layers on an empty device, then writes five bytes and seeks to 0. With the function, the device has size 5 and position 0 before the layers are built. Once the constructor is done, the memory is in the same state either way. With the default content `{}`, the count passed to `gwrite` is 0 and the size stays 0 in both versions, so a `Medium` that is only written to still starts out empty.

The one real difference is that `Medium` now wraps a device that already has content. That should be harmless, since `itemsOf` and the loop already wrap filled devices and read from them correctly. The open mode does not depend on the content either, as the device is still created by `GMemoryIO(0)`. No new test is needed. The existing ones read through all three setups, and a missing seek or a wrong size in `memoryWith` would make those that expect data back fail. No expectation has to change.

@@ -17,19 +17,24 @@
 
 using Cuts = std::vector<long>;
 
+/// A growing memory device that holds `content` and stands at its first byte. The layer that is
+/// put on it takes it over.
+GMemoryIO * memoryWith(std::string const & content) {
+    auto * const memory = new GMemoryIO(0);
+    memory->gwrite(content.data(), static_cast<long>(content.size()));
+    // The seek back lets the first read through a layer above begin at the first byte.
+    memory->gseek(0, GIO::FromStart);
+    return memory;
+}
+
 /// A flate object on memory.
 class Medium {
   public:
     // Chains a memory device, a buffered device and the flate object at the given level; memory_
-    // is declared ahead of flate, so it already exists when flate's initializer assigns it, and it
-    // stays reachable for bytes() and for the content.
+    // is declared ahead of flate, so it is already set when flate's initializer reads it, and it
+    // stays reachable for bytes().
     explicit Medium(int level = GFlateBufferedIO::defaultLevel, std::string const & content = {})
-        : flate(new GBufferedIO(memory_ = new GMemoryIO(0)), level) {
-        // Content goes in through the raw device, below the flate object, and the seek back lets
-        // the first read through flate begin at the first byte.
-        memory_->gwrite(content.data(), static_cast<long>(content.size()));
-        memory_->gseek(0, GIO::FromStart);
-    }
+        : memory_(memoryWith(content)), flate(new GBufferedIO(memory_), level) {}
     // Everything the memory holds, whatever the current position, so that written() can cut off
     // what one stream added.
     std::string bytes() const {
@@ -97,10 +102,7 @@
 // Reads the Huffman layer directly, without the window that turns matches into bytes, so that a
 // test sees the items the compressor chose.
 std::vector<Item> itemsOf(std::string const & stream) {
-    auto * const memory = new GMemoryIO(0);
-    memory->gwrite(stream.data(), static_cast<long>(stream.size()));
-    memory->gseek(0, GIO::FromStart);
-    GHuffmanBufferedIO huffman(new GBufferedIO(memory));
+    GHuffmanBufferedIO huffman(new GBufferedIO(memoryWith(stream)));
     std::vector<Item> items;
     unsigned short distance;
     unsigned char value;
@@ -736,10 +738,7 @@
         std::string const stream = compressed(data);
         // Three buffer sizes under the reader.
         for (long const window : {17L, 100L, 70001L}) {
-            auto * const memory = new GMemoryIO(0);
-            memory->gwrite(stream.data(), static_cast<long>(stream.size()));
-            memory->gseek(0, GIO::FromStart);
-            GFlateBufferedIO flate(new GBufferedIO(memory, window));
+            GFlateBufferedIO flate(new GBufferedIO(memoryWith(stream), window));
             EXPECT_TRUE(readAll(flate) == data) << rare << ' ' << window;
         }
     }
